The start-up tests can make a step fail by throwing, but a step that returns a status can only answer 0. A start-up that wrongly stopped on a failure number would go unnoticed. We want a test in which the steps for the application path, the ini files, the gradient tables, the run ini values, instrument communications and the camera port each answer a failure number, and start-up still completes in order.

RecordingSteps builds fake start-up steps that record their names, and the step named by `failing` throws instead. The slots that return a status go through the `status` helper, which runs the plain step and then answers 0. Its comment admits the limit: a step either answers 0 or throws. Real steps of this type return `std::int32_t`, so a failure number is an ordinary way for them to report trouble, and the fakes cannot express it today.

This matters because the two kinds of failure can take different paths in the code under test. A throw is caught by some handler around the step, while a nonzero answer comes back as a normal return value that somebody could start testing and returning on. The contract of `MDIForm_Load` is that a failing step is skipped, and that only 1157, a library too old, closes the window and ends the program. A failure number from one of these six steps should therefore leave the rest of the sequence alone. I rely on that contract here and still have to run the new case against the implementation.

I add a trailing parameter, `answering`, which defaults to an empty string, so calls that pass two or three arguments keep their meaning. No step made by `status` has an empty name, so the default leaves every such answer at 0. I could instead overwrite one slot of the returned struct inside the test, but that would repeat the recording code and need a separate assignment for each slot. Reusing `failing` with a second mode is also possible, but a thrown step is missing from the list while an answering step has run and is recorded, so mixing the two would blur what a test expects.

The number must not be 1156 or 1157, because the version check gives those a meaning of their own. I use 53 and keep it in a named constant. With `VerifyIniFiles` as the example, the helper can now only give 0 or an exception. With `answering` set to "VerifyIniFiles", it records "VerifyIniFiles" and then answers 53, while `SetApplicationPath` in the same run still answers 0. The slots built directly from `step` return nothing and ignore the parameter, which the comment on the function should say. The helper's own comment becomes false and has to change too.

The test goes through the six steps one at a time, with a trace naming the current one, so a regression points at the step whose answer was heeded. Each run should return true, record the whole of `kStartUpSteps` and leave the window open. Comparing the whole list also rules out a stray "EndProgram", since that step records itself when called. I do not check message boxes or panel texts, because the contract does not say what a failure number does to them.

@@ -568,8 +568,14 @@
     "ShowNavigationBar",
 };
 
-// Every step records its name; the one named `failing` throws instead.
-shell::StartUpSteps RecordingSteps(Calls& calls, const std::string& failing, std::int32_t versions = 0) {
+// A failure number for steps that return a status. It is neither 1156 nor 1157, which have a
+// meaning of their own in the version check.
+constexpr std::int32_t kFailedStatus = 53;
+
+// Every step records its name; the one named `failing` throws instead. The one named `answering`
+// records its name and then answers kFailedStatus; only the slots made by `status` below heed it.
+shell::StartUpSteps RecordingSteps(Calls& calls, const std::string& failing, std::int32_t versions = 0,
+                                   const std::string& answering = "") {
     // The step functions outlive this call, so names are captured by copy and the list by
     // reference; the test's list must live as long as the steps. A failing step throws before it
     // records, so its name is missing from the list.
@@ -579,12 +585,13 @@
             calls.push_back(name);
         };
     };
-    // Wraps a plain step for the slots that return a status. A step either answers 0 or throws; no
-    // other status is tried here.
-    auto status = [step](const std::string& name) {
-        return [s = step(name)]() -> std::int32_t {
+    // Wraps a plain step for the slots that return a status. A step answers 0 unless it is the one
+    // named `answering`, or throws if it is the one named `failing`.
+    auto status = [step, answering](const std::string& name) {
+        const std::int32_t answer = name == answering ? kFailedStatus : 0;
+        return [s = step(name), answer]() -> std::int32_t {
             s();
-            return 0;
+            return answer;
         };
     };
     shell::StartUpSteps s;
@@ -688,6 +695,21 @@
     }
 }
 
+// A step can also fail by its answer, without a throw. It has run by then, so its name stays in
+// the list, and the full list shows that nothing after it was held back and that EndProgram was
+// not called.
+TEST_F(MainScreenTest, AFailureStatusFromAStartUpStepStopsNothing) {
+    for (const char* answering : {"SetApplicationPath", "VerifyIniFiles", "InitGradientTables",
+                                  "LoadRunIniValues", "InitializeInstrumentCommunications",
+                                  "SetCameraPort"}) {
+        SCOPED_TRACE(answering);
+        Calls steps;
+        EXPECT_TRUE(main->MDIForm_Load(RecordingSteps(steps, "", 0, answering)));
+        EXPECT_EQ(steps, Calls(std::begin(kStartUpSteps), std::end(kStartUpSteps)));
+        EXPECT_FALSE(main->IsClosed());
+    }
+}
+
 // The refusal keeps Close() from succeeding, yet EndProgram must still run, and run last.
 // SetCameraPort follows the version check in the normal order, so its absence shows that start-up
 // stops right there.
